The profile menu can lock up when it has no backdrop to carry it to the next screen. A choice then creates the profile but never reaches the game mode screen, and back never reaches the avatar choice. In both cases the screen still counts itself as leaving, so it ignores further clicks. With a game module running, both ways out should work without a backdrop, and the screen should count as leaving through back only when a change has really started. The back button should also stay hidden once the screen is leaving, because clicking it then does nothing.

The fault is an ignored return value. `FrontEndMenus::leaveTo` hands the target kind to the backdrop, whose exit animation ends in the screen change, and it is declared to return false when there is no backdrop. Both places that leave this screen, `update` and `onBackClicked`, call it as a plain statement and carry on as if it had succeeded. The screen's own flags then describe a leave that nobody is carrying out.

The choice path is the worse of the two. By the time `update` sees `m_goOnPending`, the profile has been committed and `m_leaving` is true. `update` clears `m_goOnPending` and then calls `leaveTo(k_gameModeScreen)`. If that returns false, nothing remembers that the screen still has to go on. Later updates find the flag false and do nothing, while `m_leaving` keeps refusing both another choice and back.

Back fails in a similar way. Take a click with no backdrop and `m_leaving` false. Today `leaveTo(k_avatarSelectScreen)` returns false, `m_leaving` becomes true all the same, and the second click returns at the guard on the first line. With the new code the same first click asks the game module for `k_avatarSelectScreen`, and only then does `m_leaving` become true. The player gets to the avatar choice on the first click.

The simplest repair would be to set `m_leaving` from the result of `leaveTo` and keep `m_goOnPending` while it is false. That makes the flags honest but does not help the player: if no backdrop appears, back can be clicked forever without effect, and `update` retries forever. The backdrop only animates the way out, so its absence should not decide whether the player can leave. The game module already has a public `setScreen`, which is a reasonable second route.

I therefore put both steps into one small file-local function, `startProfileMenuLeave`. It tries the backdrop first, so the usual exit animation is untouched, and turns to `setScreen` only after `leaveTo` has returned false. It returns true when either route has taken the request, and false when there is no game module at all. Keeping it in the anonymous namespace means that the class declaration does not have to change.

`setScreen` takes a second argument that selects an asynchronous request, and I pass true. The menu screens are already written so that a loader may build them on its worker, so an asynchronous build should suit both targets. It also seems the safer choice from inside a click handler, because this screen still touches its own members after the call. How the module schedules the request is probably as its declaration suggests, but that is worth confirming when testing.

In `update` I keep the existing order, with the flag cleared before the leave is attempted, so that a nested update could not start a second one. The flag is set again only when the function returns false. With no backdrop but a running module, `m_goOnPending` goes from true to false and `k_gameModeScreen` is requested once. With no module it ends up true again, and the next unpaused update tries once more. The pause check above still comes first, so a paused game delays the leave exactly as it does now.

After a successful choice, back must not become available again, even if the leave is delayed. `commitNewProfile` frees the pending record once the profile has been added, so a second choice would find no record and the player would be told that the profile was refused although it exists. This is why a failed leave after a choice restores `m_goOnPending` and leaves `m_leaving` alone. After a failed back nothing has been committed, so there `m_leaving` simply stays false and the screen remains usable.

The back button belongs to the same state. `onBackdropBusy` currently shows it whenever `busy` is false, without looking at `m_leaving`. Suppose the player makes a choice while the backdrop is still animating, the game is then paused, and the animation ends. `onBackdropBusy(false)` shows the button, yet a click on it returns at the guard. Under the new condition, `!busy && !m_leaving`, the same call keeps it hidden. With `m_leaving` false the result for either value of `busy` is the same as today.

That condition is not enough alone, because no busy report need arrive after the screen starts to leave, and without a backdrop none is to be expected. So `chooseDifficulty` hides the button as soon as `m_leaving` becomes true, and `onBackClicked` does the same once its leave has started. A refused profile returns before that point, so the player can still choose again or go back, as the existing comment there promises.

The one visible difference for a run without a game module is that `isLeaving()` stays false after back, where it becomes true today. I think that is right, since no screen change can happen there. Any headless test that relies on the present value would have to be checked. The comment at the top of the file also needs to change, because `m_goOnPending` can now outlast one unpaused update and there are two routes out.

Tests should cover back and a choice with a module but no backdrop, checking that the right kind is requested exactly once and that `isLeaving()` is true. For the choice, `isGoOnPending()` should be true before the unpaused update and false after it. A second pair should confirm that with a backdrop the module is not asked directly at the moment of leaving. Finally, `onBackdropBusy(false)` should show the back button on a fresh screen and keep it hidden after a successful choice, and after a refused profile the button should still follow `busy`.

@@ -3,8 +3,10 @@
  * Both buttons are bound to their widgets at construction, get their clips and images on
  * activation, and are listed in m_menuButtons, which the backdrop's button list reads. A choice
  * writes the difficulty into the pending profile and commits it through goOn. On success
- * m_goOnPending is set, and the next unpaused update leaves for the game mode screen. m_leaving
- * stops a second choice or a back once a leave has started.
+ * m_goOnPending is set, and it stays set until an unpaused update has started the leave for the
+ * game mode screen. A leave goes through the backdrop, or straight through the game module when
+ * there is no backdrop to animate it. m_leaving stops a second choice or a back once a profile has
+ * been committed or a back has started its leave; the back button is hidden from then on.
  */
 #include "game/frontend/ProfileMenuScreen.h"
 
@@ -25,6 +27,20 @@
 
 constexpr int32_t k_profileMenuFolder = 8;
 constexpr int32_t k_profileMenuClipState = 2;
+
+// Starts the change to the screen of the given kind. Normally the backdrop takes the kind and its
+// exit animation ends in the change. Without a backdrop nothing would ever bring the change about,
+// so the game module is asked for the screen directly.
+// False when there is no game module either: no change has started then, and the caller must not
+// behave as if the screen were going away.
+bool startProfileMenuLeave(int32_t kind)
+{
+    if (FrontEndMenus::leaveTo(kind)) return true;
+    ZibboUserInterface* game = ZibboUserInterface::getInstance();
+    if (game == nullptr) return false;
+    game->setScreen(kind, true);
+    return true;
+}
 
 } // namespace
 
@@ -89,11 +105,13 @@
 {
     SystemMessageScreen::update(elapsed);
     if (FrontEndSounds::isGamePaused()) return;
-    // The leave waits for an update after the choice and for play to be unpaused; the flag clears
-    // first so the leave runs once.
+    // The leave waits for an update after the choice and for play to be unpaused. The flag clears
+    // first so that a leave that starts runs once; it is set again when none could start, and the
+    // next unpaused update tries again. The profile exists by now, so giving up here would leave
+    // the player on a screen that takes neither a choice nor a back.
     if (m_goOnPending) {
         m_goOnPending = false;
-        FrontEndMenus::leaveTo(k_gameModeScreen);
+        if (!startProfileMenuLeave(k_gameModeScreen)) m_goOnPending = true;
     }
 }
 
@@ -109,6 +127,9 @@
     // m_leaving is set only on success, so after a refusal the player can choose again or go back.
     if (!goOn()) return;
     m_leaving = true;
+    // The leave itself starts in a later update, and a pause can hold it up. Back is refused
+    // during that wait, so its button goes at once.
+    showFrontEndWidget(m_backButton, false);
 }
 
 bool ProfileMenuScreen::goOn()
@@ -121,6 +142,8 @@
         pushMessage(m_refusedText, 0, k_profileRefused, true, true);
         return false;
     }
+    // The commit has used up the pending record, so the choice cannot be made a second time: the
+    // flag has to last until update has really started the leave.
     m_goOnPending = true;
     return true;
 }
@@ -128,13 +151,17 @@
 void ProfileMenuScreen::onBackClicked(FLayoutButton&)
 {
     if (m_leaving) return;
-    // Back goes to the avatar choice without a sound.
-    FrontEndMenus::leaveTo(k_avatarSelectScreen);
+    // Back goes to the avatar choice without a sound. Nothing has been committed yet, so when no
+    // leave could start the screen simply stays usable.
+    if (!startProfileMenuLeave(k_avatarSelectScreen)) return;
     m_leaving = true;
+    // Without a backdrop no busy report comes to hide the button.
+    showFrontEndWidget(m_backButton, false);
 }
 
 void ProfileMenuScreen::onBackdropBusy(bool busy)
 {
-    // The back button hides while the backdrop animates.
-    showFrontEndWidget(m_backButton, !busy);
+    // The back button hides while the backdrop animates. Once the screen is leaving it stays
+    // hidden even when an animation ends, because a click on it would be ignored.
+    showFrontEndWidget(m_backButton, !busy && !m_leaving);
 }
